Key and value names in the classes-root store are looked up exactly as spelled wherever QSettings treats INI keys as case-sensitive, whereas the registry that the store imitates ignores case. Registering "DWG" therefore misses an existing ".dwg" entry, takes the extension although another document type owns it, and leaves two entries for one extension. Reads and writes should treat names that differ only in case as the same name, without respelling stored names. If two spellings of a name are already stored side by side, the one spelled as requested should win. Registration should also recognise our own document type in any case.

The store stands in for the registry, where key and value names are case-insensitive. The code passes the caller's spelling straight to QSettings: the read function replaces backslashes with slashes and calls beginGroup on the result, and StoreKey joins the same text with the value name. Whether two spellings meet is therefore up to QSettings, and for INI files on Unix it compares keys case-sensitively. File extensions are where this hurts most, because users write them in either case.

Suppose the store holds ".dwg" with the default value "Other.Drawing", and RegisterFileAssociation is called with "DWG". The extension key becomes ".DWG". The read opens the group ".DWG", finds no child keys or groups, and returns ERROR_FILE_NOT_FOUND. The owner check therefore does not apply, and the code writes ".DWG/@" with the program's document type. The file now holds two entries for one extension, with different owners.

That defeats the purpose of the owner check, which is to let another document type keep its extension. It also matters to the browser fallback, which reads the class name from ".htm" and then uses that name to build the path of the open command. If the class key is stored in a different case from the name under ".htm", the second read fails even though the command is there.

I could convert every path to lower case before use, but I rule that out. Stored files already contain mixed-case names such as "Quorvex.Document" and "DefaultIcon", and a lower-cased lookup would miss them on a case-sensitive platform. It would also change the spelling of whatever gets written. The names in the file have to stay as they are, so the lookup must adapt to them.

Lower-casing only the extension in RegisterFileAssociation would be smaller, but it is not enough either. A stored ".PLT" would then be missed by a registration of "plt", and other reads and writes would still depend on case. The fix belongs where a caller's path becomes a store key, because registration uses the same read and write functions as everyone else.

So I resolve the path one level at a time. StoredGroup splits it at the separators, asks childGroups for the names at the current level, lets StoredName choose one, and opens that group before going on to the next part. Once a part is not stored, the group it opens is empty, so the remaining parts keep the caller's spelling. With only "a/b/c/@" in the store, "A\B\D" resolves to "a/b/D": the two stored parents are reused and the new subkey is spelled as requested.

StoredName tries an exact match before a case-insensitive one. This matters for files written under the present rule, which may hold both ".plt" and ".PLT". A caller that asks for either spelling exactly still gets that entry with its value. If an entire path exists exactly as requested, each level matches exactly, so the resolved group is the same as today's. Merging such duplicates would mean choosing between two owners, and I leave that alone.

There is one limit with such files. Because an exact parent wins at its own level, a subkey that exists only under the other spelling of that parent is not searched for. A case-sensitive lookup does not find it today either, so nothing is lost. Searching all combinations would make it hard to predict which entry a write lands in, so I prefer the simple rule.

Value names need the same treatment, since registry value names also ignore case. StoreKey now takes the resolved group and looks for the value name among its child keys. The default value keeps its fixed name "@" and needs no search. If a value name contains a slash, it cannot match a single child key, so it passes through unchanged and QSettings nests it as it does now.

Separators need some care. QSettings drops doubled and trailing slashes when it normalises a key, and splitting with Qt::SkipEmptyParts gives the same path. The read function's empty test has to look at keyPath rather than the resolved group. A path made only of separators is not empty today, but it resolves to an empty group, and testing the group would turn that odd call into ERROR_FILE_NOT_FOUND. With the test on keyPath, such a path still reaches the root of the store.

StoredGroup opens groups on the caller's QSettings object, so it has to close them all before it returns. Otherwise the following beginGroup, value or setValue would be relative to the wrong level. Since no part is empty, closing groups until group() is empty brings the store back to its root, which is where both callers start. Both functions create their own QSettings object for the call, so no other code can be affected.

In RegisterFileAssociation, the comparison of the owner with docType also has to ignore case. The owner is the name of a key, and after this change "quorvex.document" and "Quorvex.Document" lead to the same key. At present an extension whose owner is stored as "quorvex.document" counts as foreign and is left alone. With the new comparison it counts as ours, and the default value is rewritten in the usual spelling. An empty owner is still replaced, and any other owner still keeps the extension.

For the first example, the new lines resolve ".DWG" to ".dwg", read "Other.Drawing" and return TRUE without writing the extension. If ".PLT" is stored with an empty default value and "plt" is registered, the read resolves to ".PLT", finds the empty owner, and the write goes to ".PLT/@". A later read of either ".plt" or ".PLT" gives "Quorvex.Document". The "ShellNew" write goes through the same resolution, so it ends up below the same extension entry.

Tests should pin down the "DWG" case against a stored ".dwg", including that the owner is unchanged when read through both spellings. They should also write one key and one named value in two spellings and check that the second value replaces the first. A case that prepares a file with both ".plt" and ".PLT" should confirm that each exact spelling returns its own value. Finally, an owner stored as "quorvex.document" should be replaced by "Quorvex.Document". The existing check that "..PLT" is not found should still hold, because the extra dot is a different name, not a different case.

@@ -3,6 +3,10 @@
  * it. Each read or write opens the store anew by its path, so no state is held here between calls.
  * Registration goes through the same read and write functions as other callers: it stores the
  * document type's entries first and then the extension that points to them.
+ *
+ * Key and value names are matched without regard to case, as in the registry. QSettings compares
+ * the names in an INI file case-sensitively on some platforms, so a path is first matched to the
+ * spelling that the store holds. Names that are not stored yet keep the spelling of the caller.
  */
 #include "util/ClassesRoot.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace qx::util {
 
@@ -18,13 +23,50 @@
 // The store keeps the default value under this name, as exported registry files write it.
 constexpr QStringView kDefaultValueName = u"@";
 
-// QSettings nests groups by '/', so the registry's separators are replaced:
-// "Quorvex.Document\shell" without a value name becomes "Quorvex.Document/shell/@".
-QString StoreKey(const QString& keyPath, const QString& valueName)
+// The one of the stored names that equals the given name but for case. An exact match goes first,
+// so that a store with two spellings of a name still gives the one asked for. Without any match
+// the name comes back as given.
+QString StoredName(const QStringList& storedNames, const QString& name)
 {
-    QString key = keyPath;
-    key.replace(u'\\', u'/');
-    return key + u'/' + (valueName.isEmpty() ? kDefaultValueName.toString() : valueName);
+    if (storedNames.contains(name))
+        return name;
+    for (const QString& stored : storedNames) {
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    return name;
+}
+
+// The group of a key, in the spelling of the store as far as the key is stored. QSettings nests
+// groups by '/', so the registry's separators are replaced: "quorvex.document\Shell" becomes
+// "Quorvex.Document/shell" when that is stored. Expects the store at its root and leaves it there.
+QString StoredGroup(QSettings& store, const QString& keyPath)
+{
+    QString path = keyPath;
+    path.replace(u'\\', u'/');
+    // Doubled and trailing separators are dropped, as QSettings does with them itself.
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList group;
+    for (const QString& part : parts) {
+        // Below a part that is not stored there are no child groups, so the rest stays as given.
+        group.append(StoredName(store.childGroups(), part));
+        store.beginGroup(group.last());
+    }
+    while (!store.group().isEmpty())
+        store.endGroup();
+    return group.join(u'/');
+}
+
+// The full name of a value in a group that StoredGroup returned: "Quorvex.Document/shell" without
+// a value name becomes "Quorvex.Document/shell/@".
+QString StoreKey(QSettings& store, const QString& group, const QString& valueName)
+{
+    if (valueName.isEmpty())
+        return group + u'/' + kDefaultValueName.toString();
+    store.beginGroup(group);
+    const QString name = StoredName(store.childKeys(), valueName);
+    store.endGroup();
+    return group + u'/' + name;
 }
 
 QString ProgramPath()
@@ -54,10 +96,9 @@
 {
     out.clear();
     QSettings store(ClassesRootFile(), QSettings::IniFormat);
-    QString group = keyPath;
-    group.replace(u'\\', u'/');
-    if (group.isEmpty())
+    if (keyPath.isEmpty())
         return ERROR_FILE_NOT_FOUND;
+    const QString group = StoredGroup(store, keyPath);
     store.beginGroup(group);
     // Anything stored at or below the key makes it exist, so a parent that was never written
     // itself is found through its subkeys.
@@ -65,7 +106,7 @@
     store.endGroup();
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
-    out = store.value(StoreKey(keyPath, valueName)).toString();
+    out = store.value(StoreKey(store, group, valueName)).toString();
     return ERROR_SUCCESS;
 }
 
@@ -79,7 +120,10 @@
     if (keyPath.isEmpty())
         return FALSE;
     QSettings store(ClassesRootFile(), QSettings::IniFormat);
-    store.setValue(StoreKey(keyPath, valueName), value);
+    // A value that is stored in another case is overwritten under its stored name, so that no
+    // second entry appears beside it.
+    const QString group = StoredGroup(store, keyPath);
+    store.setValue(StoreKey(store, group, valueName), value);
     // Writes at once, so that the status below tells whether the file took the value.
     store.sync();
     return store.status() == QSettings::NoError ? TRUE : FALSE;
@@ -91,7 +135,8 @@
     const QString program = CommandProgram();
     QString extKey = extension;
     // "plt", ".plt" and "..plt" all end as ".plt". A name of nothing but dots is refused before
-    // any value is written.
+    // any value is written. The case stays as given here; reading and writing match it to an
+    // extension that the store already holds.
     while (extKey.startsWith(u'.'))
         extKey.remove(0, 1);
     if (extKey.isEmpty())
@@ -127,8 +172,9 @@
 
     QString owner;
     // Only a non-empty owner other than this document type keeps the extension; an empty one is
-    // replaced.
-    if (ReadClassesRootDefault(extKey, owner) == ERROR_SUCCESS && !owner.isEmpty() && owner != docType)
+    // replaced. The owner is the name of a key, so its case does not matter either.
+    const bool owned = ReadClassesRootDefault(extKey, owner) == ERROR_SUCCESS && !owner.isEmpty();
+    if (owned && owner.compare(docType, Qt::CaseInsensitive) != 0)
         return TRUE;
     if (!SetClassesRootValue(extKey, docType))
         return FALSE;
